The tests for the activation-table limit leave gaps. The case table checks the count alone, with the ops side by side on the model input, and never shows that the combined pre-unweave step gives the same verdict. It has no row for two-operand ops, for a single function against zero tables, for all six functions fitting, or for functions mixed with table-free ops. Please cover these, and also ops that feed one another, a WhereCmp beside a counted Pointwise, and the step at its exact limit. An off-by-one or over-counting error should then fail a test.

The table in the activation-function test builds one network per row. Every op in the row reads `x` directly and gets its own output, and the loop then calls `handle_activation_functions` with the row's `num_paf`. The result is compared with an optional error text. That is a good format, but it exercises one network layout and one entry point, so the rows prove less than they could.

The layout matters because a count over nodes should not depend on how the nodes are connected. With side-by-side ops, an implementation that inspected only the ops fed by a model input would satisfy every row. Once each op reads the result of the previous one, only the first op reads the input, so such a mistake shows up. I therefore want every row to run in both layouts.

The entry point matters because the compiler meets the limit through `necessary_transforms_pre_unweave`, whose declared order puts the count after the broadcasting and division rewrites. At present one step test expects a refusal, for Tanh and Silu against one table. Feeding the table's rows to the step as well costs one more call per network and ties the two verdicts together, including the error text.

The rows themselves have holes at the boundaries. The row with all six functions uses a limit of 5 and expects a refusal, but no row shows that the same six pass with 6 tables. For that list the required count is 6, and 6 does not exceed 6, so the outcome must be success. The pair of rows then fixes the comparison from both sides at the largest possible count.

The smallest refusal is missing too. A single Tanh with `num_paf` 0 requires one function against a limit of zero, so the expected text is "Number of activation functions required (1) exceeds limit (0). Activation functions: Tanh". The present lines never ask this in the table: the row that uses 0 contains only ops that need no table. A count that treated zero as "no limit configured" would go unnoticed today, and the new row catches it.

The table-free row lists Exp, Recip and Exp2. `RecipSqrt` is also a one-operand kind without an entry among the activation functions, so it belongs in that list. The two-operand kinds Add, Sub, Mul, Max, Min and Div deserve their own row with zero tables. Div is the interesting one in the step, because the division rewrite has already turned it into a product and a reciprocal by the time the functions are counted, and neither of those needs a table.

I also want a row where counted and uncounted ops are mixed. For Softplus, Recip, Exp, Sigmoid, Softplus with a limit of 1, the distinct functions are Sigmoid and Softplus, so the count is 2 and the text ends in "Sigmoid, Softplus". That one row checks three things together: the repeated Softplus counts once, Recip and Exp are skipped, and the listing follows the fixed function order instead of the order of appearance, which would put Softplus first.

To build the networks I prefer a small helper that takes the op list and a flag for chaining. The alternative is a second, nearly identical test with its own loop, but then every new row would have to be copied into two tables. Another alternative is a layout field in `Case`, but that makes each row choose one layout, whereas the point is that the answer is the same in both. The helper constructs `Pointwise{op, {x, x}}` directly, because `unary` would be a misleading name for a row full of two-operand ops. Passing the same value twice also satisfies Max and Min, which need identical shapes.

In both layouts each op keeps its own output. In the chained layout the intermediate results would stay alive through their users anyway, but keeping the outputs means that the two networks differ in a single respect. The shape is `{4}` everywhere, so chaining brings no broadcasting into play. Nothing in these cases evaluates the network, so a reciprocal of a reciprocal or an exponential of an exponential is harmless here.

The trace has to name the layout as well as the row, otherwise a failure in one of the two runs would be ambiguous. I build it as the row's name followed by ", chained" or ", side by side". The two results also need separate names in the loop, so that a failing expectation says whether the count or the step disagreed. The failure text of the passing branch is only streamed when the expectation fails, so reading `error()` there stays safe, as it is in the present loop.

The WhereCmp test shows that a Tanh inside a `WhereCmp` passes with zero tables. It does not show what happens when a counted op stands beside it. If a Silu Pointwise joins the same network, one table must be enough, and zero tables must give a refusal that requires 1 and names Silu alone. An implementation that skipped the whole network on seeing a `WhereCmp`, or that leaked Tanh into the list, would pass the present check and fail the new ones. I keep this on the count itself, since what the test states is a rule about counting.

The large step test asks for 4 tables although its own comment says that only Sigmoid needs one. With that limit, up to three wrongly counted functions go unnoticed. For example, if the reciprocal from the division and the exponential were both counted, the total would be 3, and 3 does not exceed 4, so the test would stay green. With a limit of 1 the correct count of 1 still passes, while a single surplus function ends the step and fails the assertion. This tightens the test without touching any other expectation in it, and the comment has to change along with the number.

The refusal test for the step stops after comparing the text. I want it to go on and give the very same network a second table. The count is 2 and the limit is 2, so the step must succeed, and Tanh and Silu leave it nothing to rewrite, so the resulting text should equal the input's. This shows that the limit alone caused the refusal and that a refused network can be used again.

All of these expectations rest on behaviour that the existing checks already fix: the wording of the message, the function order, the exemption of WhereCmp, and the unchanged text of a network with nothing to do. The one thing I infer is that the message reads the same for a count of 1, without a singular form, which the "(n)" style makes very probable. The description at the top of the file also needs an update, because it says that the table runs `handle_activation_functions` only, which will no longer be the whole story.

@@ -2,10 +2,11 @@
  * Tests the pre-unweave rewrites one at a time and as the combined step. Each rewrite test builds
  * a small network from model inputs, unary Pointwise ops and outputs, keeps a copy, applies the
  * rewrite, checks the new nodes by position, name, metadata and shape, and compares values with
- * expect_equivalent. The activation-function tests run handle_activation_functions over a table of
- * op lists and table limits and match the exact error text. The step tests check that the input
- * network is untouched, that every kind of rewrite happened, that tracing and input and output
- * metadata carry over, and that the activation limit ends the step.
+ * expect_equivalent. The activation-function tests run handle_activation_functions and the combined
+ * step over a table of op lists and table limits, with the ops side by side and chained, and match
+ * the exact error text. The step tests check that the input network is untouched, that every kind of
+ * rewrite happened, that tracing and input and output metadata carry over, and that the activation
+ * limit ends the step when it is exceeded but not when it is just met.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   for (const Node& node : net.graph.nodes)
     if (const auto* p = node.layer.get_if<Pointwise>(); p != nullptr && p->op.kind() == kind) ++n;
   return n;
+}
+
+// One Pointwise per op, each with its own output. Every op reads the model input directly or, when
+// `chained`, the result of the op before it. Two-operand ops get the same value twice.
+NNIR network_of(const std::vector<PointwiseOp>& ops, bool chained) {
+  NNIR net;
+  Id x = net.add_model_input(std::nullopt, {4}, kBf16);
+  for (const PointwiseOp& op : ops) {
+    const Id y = add(net, Pointwise{op, {x, x}});
+    output(net, {y});
+    if (chained) x = y;
+  }
+  return net;
 }
 
 hw::config::HwConfig with_tables(std::size_t num_paf) {
@@ -132,8 +146,18 @@
   const Case cases[] = {
       {"exactly the limit", {PointwiseOp::tanh(), PointwiseOp::sigmoid()}, 2, std::nullopt},
       {"fifty Tanh count once", fifty_tanh, 1, std::nullopt},
+      {"every function fits six tables",
+       {PointwiseOp::silu(), PointwiseOp::gelu(true), PointwiseOp::softplus(), PointwiseOp::gelu(false),
+        PointwiseOp::sigmoid(), PointwiseOp::tanh()},
+       6,
+       std::nullopt},
+      {"two-operand ops need no table",
+       {PointwiseOp::add(kBf16), PointwiseOp::sub(kBf16), PointwiseOp::mul(kBf16), PointwiseOp::max(kBf16),
+        PointwiseOp::min(kBf16), PointwiseOp::div()},
+       0,
+       std::nullopt},
       {"other ops need no table",
-       {PointwiseOp::exp(kBf16), PointwiseOp::recip(), PointwiseOp::exp2(kF32)},
+       {PointwiseOp::exp(kBf16), PointwiseOp::recip(), PointwiseOp::recip_sqrt(), PointwiseOp::exp2(kF32)},
        0,
        std::nullopt},
       {"one more fails, listed in order",
@@ -153,21 +177,37 @@
        "Number of activation functions required (6) exceeds limit (5). "
        "Activation functions: Tanh, Sigmoid, "
        "Softplus, Gelu, GeluApprox, Silu"},
+      {"one function without any table",
+       {PointwiseOp::tanh()},
+       0,
+       "Number of activation functions required (1) exceeds limit (0). "
+       "Activation functions: Tanh"},
+      {"only the table functions of a mixture count",
+       {PointwiseOp::softplus(), PointwiseOp::recip(), PointwiseOp::exp(kBf16), PointwiseOp::sigmoid(),
+        PointwiseOp::softplus()},
+       1,
+       "Number of activation functions required (2) exceeds limit (1). "
+       "Activation functions: Sigmoid, Softplus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NNIR net;
-    const Id x = net.add_model_input(std::nullopt, {4}, kBf16);
-    // Every op reads x directly and has its own output.
-    for (const PointwiseOp& op : c.ops) output(net, {unary(net, op, x)});
-    const base::Result<void> r = net.handle_activation_functions(with_tables(c.num_paf));
-    if (!c.error) {
-      // A passing case has no error text to check.
-      EXPECT_TRUE(r.has_value()) << r.error().long_form();
-      continue;
+    // How the ops are connected must not change the count.
+    for (const bool chained : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chained ? ", chained" : ", side by side"));
+      const NNIR net = network_of(c.ops, chained);
+      const base::Result<void> counted = net.handle_activation_functions(with_tables(c.num_paf));
+      // The combined step must come to the same verdict, with the same text.
+      const base::Result<NNIR> step = net.necessary_transforms_pre_unweave(with_tables(c.num_paf));
+      if (!c.error) {
+        // A passing case has no error text to check.
+        EXPECT_TRUE(counted.has_value()) << counted.error().long_form();
+        EXPECT_TRUE(step.has_value()) << step.error().long_form();
+        continue;
+      }
+      ASSERT_FALSE(counted.has_value());
+      EXPECT_EQ(counted.error().long_form(), *c.error);
+      ASSERT_FALSE(step.has_value());
+      EXPECT_EQ(step.error().long_form(), *c.error);
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().long_form(), *c.error);
   }
 }
 
@@ -177,6 +217,14 @@
   // Tanh inside a WhereCmp needs no table, so even zero tables pass.
   output(net, {add(net, WhereCmp{PointwiseOp::tanh(), {x, x, x, x}})});
   EXPECT_TRUE(net.handle_activation_functions(with_tables(0)).has_value());
+  // A Pointwise beside it is counted alone, and the error names its function only.
+  output(net, {unary(net, PointwiseOp::silu(), x)});
+  EXPECT_TRUE(net.handle_activation_functions(with_tables(1)).has_value());
+  const base::Result<void> r = net.handle_activation_functions(with_tables(0));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().long_form(),
+            "Number of activation functions required (1) exceeds limit (0). "
+            "Activation functions: Silu");
 }
 
 // ---- Exponentials ----
@@ -231,8 +279,9 @@
   for (auto [id, node] : net.graph.iter()) net.graph.node_trace.add_sources(id, {});
   const std::string original = text(net);
 
-  // Only Sigmoid needs a table here, well under four.
-  const base::Result<NNIR> out = net.necessary_transforms_pre_unweave(with_tables(4));
+  // Only Sigmoid needs a table here, so a single one is enough: the division, the exponential and
+  // the Lstm must not count.
+  const base::Result<NNIR> out = net.necessary_transforms_pre_unweave(with_tables(1));
   ASSERT_TRUE(out.has_value()) << out.error().long_form();
   // The step is const: the input network's text must not change.
   EXPECT_EQ(text(net), original);
@@ -273,6 +322,10 @@
   EXPECT_EQ(out.error().long_form(),
             "Number of activation functions required (2) exceeds limit (1). "
             "Activation functions: Tanh, Silu");
+  // With a second table the same network just meets the limit and passes with nothing to rewrite.
+  const base::Result<NNIR> retried = net.necessary_transforms_pre_unweave(with_tables(2));
+  ASSERT_TRUE(retried.has_value()) << retried.error().long_form();
+  EXPECT_EQ(text(*retried), text(net));
 }
 
 }  // namespace
